The write test for the cycle-counter PLD models cannot notice a reversed data word on the two eight-bit types, algorithms 235 and 236. The word it writes there, 0xA5, reads the same from either end, so a model that stores the data bits in the opposite order still passes.

Please make the test fail for such a model on the eight-bit types. For all three algorithms, it should also show that every data bit, written on its own, ends up in its own cell of the addressed word. The existing 2 ms and 3 ms expectations must stay.

The present test shifts in a program command, column 5, row 3 and a data word, gives a strobe of 2 ms and then one of 3 ms, and compares `WordAt(3, 5)` with 0 and then with the data word. The timing half of that is sound. The weak point is the data word, which is picked by `wide ? 0x2A5 : 0xA5`.

In binary, 0xA5 is 10100101, which is its own mirror image. Suppose a model took the data chain in the opposite direction. The test would shift in 0xA5, the model would store the reverse of 0xA5, which is again 0xA5, and the comparison would pass. For algorithms 235 and 236 the test therefore says nothing about bit order. This matters because the data word is the one chain whose order differs: the chip model takes the command, column and row most significant bit first, while the data enters at the top and moves toward bit 0.

The ten-bit type does not share the problem. 0x2A5 is 1010100101, and its reverse is 1010010101, or 0x295, so a reversed chain already fails there. That value can stay. It also gives me confidence that the lowest-first order the test uses is the right one to pin down for the eight-bit types, since the chip model describes the same direction for the data chain at either width.

For the eight-bit types I choose 0x35, which is 00110101. Its reverse is 10101100, or 0xAC, so a reversed chain gives a wrong word after the 3 ms strobe where 0xA5 gives the expected one. With a correct model the results keep their pattern: 0 after 2 ms and 0x35 after 3 ms. I put the word into `WriteCase` beside the bit count instead of replacing the constant inside the conditional. Each type then states its own data, and a comment on the field can say why the value must not be symmetric, so that nobody later picks another palindrome.

One asymmetric word still leaves some mistakes hard to see. In 0x35, for example, bits 6 and 7 are both 0, so a model that swaps those two would pass. I therefore also want a case that writes a word with a single bit set, for each bit from 0 up to `c.Bits`, exclusive. If bit 0 of an eight-bit word went in at the wrong end, the chip would hold 0x80 where the test expects 0x01. On the ten-bit type the last word is 0x200, so the top of the wider chain is covered too. A message naming the bit makes a failure easy to place.

Each single-bit write needs a fresh chip. Cells program only from 0 to 1, so repeated writes to the same word would gather bits, and the check would have to compare an accumulated value. A new chip and a new `Driver` per bit keep the expectation simple: the word equals exactly the one bit written. It also means that each 3 ms strobe is the first one its chip sees, whereas in the timing test it always follows a 2 ms strobe.

Both tests need the same four shifts, with the same widths: a command and row of five bits on the ten-bit type, four and three bits on the others, and a six-bit column. Copying them would let the two tests drift apart, so I move the sequence into one helper that takes the data word as a parameter and leaves the strobe to the caller. The timing test must choose its own widths, so the strobe does not belong in the helper. The local `wide` moves there as well, because nothing else needs it.

The order of the existing checks stays as it is: the 2 ms strobe still comes first, on the same chip as the 3 ms one, and the failure message still names the width. The parameter list keeps its three algorithms and their edit pins, and the new case runs over the same list, so it covers 235, 236 and 237 without a second instantiation.

@@ -19,6 +19,8 @@
     int Algorithm;
     int EditPin;
     int Bits;
+    // Not its own mirror image, so that a reversed data chain shows.
+    uint32_t Value;
 };
 
 class CounterPldWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -41,28 +43,48 @@
     }
 }
 
+// Shifts in all that a write of `value` to row 3, column 5 needs but the strobe.
+void ShiftWordWrite(Driver& drive, const WriteCase& c, uint32_t value)
+{
+    const bool wide = c.Bits == 10;
+    Shift(drive, 0, 2, wide ? 5 : 4, false); // the program command
+    Shift(drive, 1, 5, 6, false);            // column 5
+    Shift(drive, 2, 3, wide ? 5 : 3, false); // row 3
+    Shift(drive, 3, value, c.Bits, true);    // the data, lowest bit first
+}
+
 TEST_P(CounterPldWrite, AWordTakesItsThreeMillisecondWriteAndNotTwo)
 {
     const WriteCase& c = GetParam();
     auto chip = MakeCounterPld(c.Algorithm);
     Driver drive(*chip);
     drive.Pin(c.EditPin, 12000);
-    const bool wide = c.Bits == 10;
-    const uint32_t value = wide ? 0x2A5 : 0xA5;
     for (const auto& [ms, written] : {std::pair{uint64_t{2}, false}, std::pair{uint64_t{3}, true}}) {
-        Shift(drive, 0, 2, wide ? 5 : 4, false); // the program command
-        Shift(drive, 1, 5, 6, false);            // column 5
-        Shift(drive, 2, 3, wide ? 5 : 3, false); // row 3
-        Shift(drive, 3, value, c.Bits, true);
+        ShiftWordWrite(drive, c, c.Value);
         drive.Pulse(ms);
-        EXPECT_EQ(chip->WordAt(3, 5), written ? value : 0u) << ms << " ms";
+        EXPECT_EQ(chip->WordAt(3, 5), written ? c.Value : 0u) << ms << " ms";
+    }
+}
+
+// A fresh chip for each bit: cells only go from 0 to 1, so writes would add up.
+TEST_P(CounterPldWrite, EachDataBitLandsInItsOwnCell)
+{
+    const WriteCase& c = GetParam();
+    for (int bit = 0; bit < c.Bits; ++bit) {
+        auto chip = MakeCounterPld(c.Algorithm);
+        Driver drive(*chip);
+        drive.Pin(c.EditPin, 12000);
+        const uint32_t value = uint32_t{1} << bit;
+        ShiftWordWrite(drive, c, value);
+        drive.Pulse(3);
+        EXPECT_EQ(chip->WordAt(3, 5), value) << "bit " << bit;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CounterPldWrite,
-                         ::testing::Values(WriteCase{235, CounterPldChip::kEditPin16V8, 8},
-                                           WriteCase{236, CounterPldChip::kEditPin16V8, 8},
-                                           WriteCase{237, CounterPldChip::kEditPin22V10, 10}),
+                         ::testing::Values(WriteCase{235, CounterPldChip::kEditPin16V8, 8, 0x35},
+                                           WriteCase{236, CounterPldChip::kEditPin16V8, 8, 0x35},
+                                           WriteCase{237, CounterPldChip::kEditPin22V10, 10, 0x2A5}),
                          [](const ::testing::TestParamInfo<WriteCase>& p) {
                              return "Algorithm" + std::to_string(p.param.Algorithm);
                          });
